The typed-accessor test for the resource parser repeats the same steps for each read: set a variable, call the accessor, check the result, check the variable. The variables carry over from one read to the next, so each expectation depends on the reads before it. Three refused text reads share one check of the output, and the refused bool read has no such check, although the test's name promises one. Make each read stand alone, with its output checked on every refusal. One-line script checks should compare against a plain token list. Keep all existing expectations.

The test TypedAccessorsLeaveTheOutputAloneOnFailure has two jobs: to show what each typed accessor reads, and to show that a refused read does not touch its output. At present both jobs are done by hand through four local variables, text, f, i and b. Every read takes an EXPECT_TRUE or EXPECT_FALSE on the return value and, usually, an EXPECT_EQ on the variable.

The first problem is that these variables live across reads. After the float reads of tokens 2 and 6, f holds 100.0f, so the refused read of token 7 is checked against 100.0f. That number has nothing to do with "abc". It is only what the previous success left behind. The int reads work the same way: the refusal of "0.5" is checked against 7 because "+7" was read just before it. Anyone who reorders or inserts a read has to recompute the later expectations.

The second problem is that the hand-written pattern is not followed evenly. The three refused getToken calls, for position 9, position -1 and statement 1, share one EXPECT_EQ on text at the end. If one of them overwrote text, the failure would not say which. The refused getBoolToken call on "Yes" has no check of b afterwards, so for bools the promise in the test's name is not verified.

That last gap is easy to show with values. After "ON" is read, b is true. Suppose getBoolToken assigned false to its output and then returned false for "Yes". The present lines would pass, because they look only at the return value. The parser's header states that outputs are left alone on failure, so a check for this rests on a documented contract, and I expect it to hold for the program as it stands.

I want the pattern written once. The accessors getToken, getLowerToken, getIntToken, getFloatToken and getBoolToken all have the same shape: two ints, a reference to the output, a bool result, and const. A single member template in the fixture, readToken, can therefore take a pointer to any of them and deduce the output type. It fills a fresh variable with a given value, calls the accessor, and returns a std::optional. The optional holds the value on success. On refusal, readToken checks that the variable still holds the given value and returns std::nullopt.

With that, each read becomes one expectation that combines the return value and the output. Reading token 2 as a float starts from 9.0f and must compare equal to 0.5f. Reading token 7, "abc", also starts from 9.0f, must leave 9.0f in place and must give std::nullopt. Under the present lines the same refusal is compared with the 100.0f left over from "1e2". The new result no longer depends on which reads came earlier.

The starting values need some care, because a success that returns true without writing anything must still fail. The value 9 differs from 0.5, 100, -3 and 7, and "kept" differs from "alphathreshold", so such a bug shows up in each of those reads. For bools there are only two values, so I pass false when "ON" should give true. For the refused "Yes" I pass true, which is also what b holds at that point today. This catches an accessor that resets its output to false before refusing. It would not catch one that writes true, and I accept that, since resetting to a default is the likelier mistake.

I considered one small wrapper per type instead of a template, but that would repeat the same body four times and recreate the duplication in another place. A table of cases with a loop does not fit well either, because the expected types differ from accessor to accessor. A plain default-constructed output would shorten the calls, but a default of zero or false is a weak marker for "not written", so the caller passes the starting value explicitly.

Since the check of the output now sits inside readToken, a failure there reports the helper's line and not the line of the call. I add the position and statement to the message, so the refused read can still be identified. EXPECT_EQ is suitable in that place because it is non-fatal and so may be used in a function that returns a value, which ASSERT_EQ may not.

The fixture has a related, smaller awkwardness. statementsOf spells out std::vector<std::vector<std::string>> twice, for its return type and for result, while the alias Statements for that same type is declared just below it. Moving the alias above the function lets both uses take the short name. I also name the inner vector Statement, because one statement is the unit that several checks are really about.

Those checks pass a single line and wrap the expected tokens in a list of one statement, as in the lines with "my tex", "a#b", the colour and "dup dup". A helper tokensOf takes the line itself and returns its tokens. It must not hide a wrong statement count, so it expects exactly one statement and returns an empty list if there is none. For "dup dup" the present comparison is between two nested lists that each hold one statement. The new comparison is between two flat lists of "dup", "dup", with the count of 1 checked separately, so nothing is loosened.

I leave the scripts with more than one line on statementsOf. Their point includes how lines map to statements: "1,2;3" and "a=b" must give two statements in that order. Splitting them into single lines would drop that part of the check, so they keep the nested form.

Besides the helpers, the only other needs are the include of <optional> and a sentence in the opening comment that introduces the two new helpers next to statementsOf. std::optional needs C++17, which the engine's headers already require, since they use std::string_view. The expected values for every read stay as they are. The stricter parts are the separate output checks for the three refused text reads and the new one for the refused bool read.

@@ -3,7 +3,8 @@
  * at blanks and separators, with symbols as tokens of their own, quotes keeping blanks, and
  * comments starting at '#'. The typed accessors read one token by statement and token index.
  * statementsOf rebuilds the fixture's script, parses it and collects every token of every
- * statement.
+ * statement; tokensOf does so for a script of one line. readToken calls one typed accessor and
+ * checks that a refusal leaves the output alone.
  */
 #include "engine_fixture.h"
 
@@ -12,16 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 class ParserTest : public EngineFixture {
 protected:
-    std::vector<std::vector<std::string>> statementsOf(std::initializer_list<std::string> lines)
+    using Statement = std::vector<std::string>;
+    using Statements = std::vector<Statement>;
+
+    Statements statementsOf(std::initializer_list<std::string> lines)
     {
         // Each call replaces the fixture's previous script with a new list.
         script = qrNew<QRRESCStringList>(nullptr, true, true);
         for (const auto& line : lines)
             script->add(line);
         parser->parse(script.get());
-        std::vector<std::vector<std::string>> result;
+        Statements result;
         for (int s = 0; s < parser->getStatementCount(); ++s) {
             result.emplace_back();
             std::string token;
@@ -31,7 +37,27 @@
         }
         return result;
     }
-    using Statements = std::vector<std::vector<std::string>>;
+
+    // The tokens of a script of one line, which must give exactly one statement.
+    Statement tokensOf(const std::string& line)
+    {
+        const Statements statements = statementsOf({line});
+        EXPECT_EQ(statements.size(), 1u) << line;
+        return statements.empty() ? Statement{} : statements.front();
+    }
+
+    // Calls accessor with an output that holds kept. Returns the value read, or nothing when the
+    // accessor refuses; the output must then still hold kept.
+    template <class T>
+    std::optional<T> readToken(bool (QRRESCParser::*accessor)(int, int, T&) const, int statement, int position,
+                               const T& kept)
+    {
+        T value = kept;
+        if (((*parser).*accessor)(statement, position, value))
+            return value;
+        EXPECT_EQ(value, kept) << "output changed for token " << position << " of statement " << statement;
+        return std::nullopt;
+    }
 
     QROwned<QRRESCStringList> script;
     QROwned<QRRESCParser> parser = qrNew<QRRESCParser>(nullptr, "Test Parser");
@@ -42,19 +68,19 @@
     // The colon is its own token whether or not a blank comes before it.
     EXPECT_EQ(statementsOf({"pass base:", "pass base :"}),
               (Statements{{"pass", "base", ":"}, {"pass", "base", ":"}}));
-    EXPECT_EQ(statementsOf({"set texture2d \"my tex\" #x"}), (Statements{{"set", "texture2d", "my tex"}}));
-    EXPECT_EQ(statementsOf({"name \"a#b\""}), (Statements{{"name", "a"}})) << "a comment starts inside quotes too";
+    EXPECT_EQ(tokensOf("set texture2d \"my tex\" #x"), (Statement{"set", "texture2d", "my tex"}));
+    EXPECT_EQ(tokensOf("name \"a#b\""), (Statement{"name", "a"})) << "a comment starts inside quotes too";
     // Comma and semicolon separate tokens without becoming tokens, while '=' becomes a token of
     // its own.
     EXPECT_EQ(statementsOf({"1,2;3", "a=b"}), (Statements{{"1", "2", "3"}, {"a", "=", "b"}}));
     // Parentheses are symbol tokens; the commas between the numbers only separate.
-    EXPECT_EQ(statementsOf({"set color (1.0, 1.0, 1.0, 0.5)"}),
-              (Statements{{"set", "color", "(", "1.0", "1.0", "1.0", "0.5", ")"}}));
+    EXPECT_EQ(tokensOf("set color (1.0, 1.0, 1.0, 0.5)"),
+              (Statement{"set", "color", "(", "1.0", "1.0", "1.0", "0.5", ")"}));
     // A quote splits a word into pieces, an empty pair of quotes gives no token, and an unclosed
     // quote runs to the end of the line.
     EXPECT_EQ(statementsOf({"x\"q(r\"y", "a \"\" b", "open \"quote: left"}),
               (Statements{{"x", "q(r", "y"}, {"a", "b"}, {"open", "quote: left"}}));
-    EXPECT_EQ(statementsOf({"dup dup"}), (Statements{{"dup", "dup"}}));
+    EXPECT_EQ(tokensOf("dup dup"), (Statement{"dup", "dup"}));
 }
 
 TEST_F(ParserTest, EmptyLinesAreNoStatements)
@@ -74,38 +100,26 @@
 {
     // Token indexes run from 0 ("Set") to 8 ("+7"), so index 9 is one past the end.
     statementsOf({"Set AlphaThreshold 0.5 -3 ON Yes 1e2 abc +7"});
-    std::string text = "kept";
-    EXPECT_TRUE(parser->getLowerToken(0, 1, text));
-    EXPECT_EQ(text, "alphathreshold");
-    // Every refused get leaves text as it was, so it still holds the lowered token.
-    EXPECT_FALSE(parser->getToken(0, 9, text));
-    EXPECT_FALSE(parser->getToken(0, -1, text));
-    EXPECT_FALSE(parser->getToken(1, 0, text));
-    EXPECT_EQ(text, "alphathreshold");
+    const std::string text = "kept";
+    EXPECT_EQ(readToken(&QRRESCParser::getLowerToken, 0, 1, text), "alphathreshold");
+    // Refused: one past the end, a negative index, and a statement that does not exist.
+    EXPECT_EQ(readToken(&QRRESCParser::getToken, 0, 9, text), std::nullopt);
+    EXPECT_EQ(readToken(&QRRESCParser::getToken, 0, -1, text), std::nullopt);
+    EXPECT_EQ(readToken(&QRRESCParser::getToken, 1, 0, text), std::nullopt);
 
-    float f = 9;
-    EXPECT_TRUE(parser->getFloatToken(0, 2, f));
-    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(readToken(&QRRESCParser::getFloatToken, 0, 2, 9.0f), 0.5f);
     // Exponent notation is accepted: "1e2" gives 100.
-    EXPECT_TRUE(parser->getFloatToken(0, 6, f));
-    EXPECT_EQ(f, 100.0f);
-    EXPECT_FALSE(parser->getFloatToken(0, 7, f));
-    EXPECT_EQ(f, 100.0f);
+    EXPECT_EQ(readToken(&QRRESCParser::getFloatToken, 0, 6, 9.0f), 100.0f);
+    EXPECT_EQ(readToken(&QRRESCParser::getFloatToken, 0, 7, 9.0f), std::nullopt);
 
-    std::int32_t i = 9;
-    EXPECT_TRUE(parser->getIntToken(0, 3, i));
-    EXPECT_EQ(i, -3);
-    EXPECT_TRUE(parser->getIntToken(0, 8, i));
-    EXPECT_EQ(i, 7);
-    // "0.5" is not an int, so i keeps 7.
-    EXPECT_FALSE(parser->getIntToken(0, 2, i));
-    EXPECT_EQ(i, 7);
+    EXPECT_EQ(readToken(&QRRESCParser::getIntToken, 0, 3, 9), -3);
+    EXPECT_EQ(readToken(&QRRESCParser::getIntToken, 0, 8, 9), 7);
+    // "0.5" is not an int.
+    EXPECT_EQ(readToken(&QRRESCParser::getIntToken, 0, 2, 9), std::nullopt);
 
-    bool b = false;
-    EXPECT_TRUE(parser->getBoolToken(0, 4, b));
-    EXPECT_TRUE(b);
+    EXPECT_EQ(readToken(&QRRESCParser::getBoolToken, 0, 4, false), true);
     // "ON" counted as true above, while "Yes" is refused.
-    EXPECT_FALSE(parser->getBoolToken(0, 5, b)) << "Yes is no bool word";
+    EXPECT_EQ(readToken(&QRRESCParser::getBoolToken, 0, 5, true), std::nullopt) << "Yes is no bool word";
 
     // keywordIs ignores case, tokenIs compares exactly, and an index out of range gives false.
     EXPECT_TRUE(parser->keywordIs(0, 0, "set"));
